SoftwareDrawTest compares the software path with the kernel model only while the draw area is the whole screen. The only clipping it meets is one picture running off the bottom-right corner. Games narrow the draw area with SetDrawClipRect, and a mistake at its edges would go unnoticed here.

At both colour depths, the test should also draw stretched, plain, rotated and mirrored pictures and filled boxes across a narrowed area. The screen must equal the model, no pixel outside the requested rectangle may change, and drawing must reach the outside again once the area is widened.

The test compares the screen with a reference image byte by byte after a series of draws. Just before that comparison the keyed picture is drawn at (630, 470), partly outside the 640 x 480 screen. That is the only draw in the file that any boundary cuts, because SetDrawClipRect is never called. The draw area is therefore the full screen throughout.

That leaves a real part of the software path without an integration check. The edge of the screen and the edge of a draw area probably go through the same clipping code, but the screen edge exercises it in a single position. The picture at (630, 470) loses columns on the right and rows at the bottom. Nothing is cut at the left or at the top, and neither a rotated, a stretched nor a mirrored picture is cut at all.

Clipping at the left and top is also the harder case for a kernel. When columns are dropped on the right, the loop just ends early. When they are dropped on the left, the kernel has to start in the middle of the source, and for a mirrored or rotated picture that start position runs in the other direction or along both axes. An error there shifts the picture instead of shortening it.

I use the rectangle from (200, 150) to (440, 330), well inside the screen, so each side has room for pixels that must stay untouched. First the keyed picture is stretched to (180, 130)-(460, 350). It exceeds the area by 20 pixels on each side, so one call is cut by all four edges and the area is filled with content for the later blending.

Then each of the blend modes 0 to 3 gets one corner of the area. A filled box, a plain picture and a rotated picture are centred on that corner, so a horizontal and a vertical edge cut each of them. Four modes at four corners cover the combinations I care about without a nested loop. The mirrored picture is drawn at (190, 200) in mode 1, where the left edge removes its first 10 columns.

A concrete example is the box at the first corner, which runs from (170, 130) to (230, 170) and holds 2400 pixels. Only columns 200 to 229 and rows 150 to 169 lie inside the area, so 600 pixels may change. At the corner (440, 150), the box runs from column 410 to 470 and must stop at column 439, because the right edge is excluded. With the present lines neither situation arises, and a kernel that wrote column 440 as well would pass.

Two more pictures only touch the area. The one at (176, 240) is 24 pixels wide and ends at column 199, and the one at (440, 240) starts at the excluded column. Both calls should still return 0, since the public header reserves -1 for an invalid graph, one still loading, or a blend graph that is too small. Neither picture may leave a pixel, which makes them a direct check for an error of one column.

Comparing with the model is not sufficient by itself. ReferenceState presumably passes on the DrawArea that the library holds, so if SetDrawClipRect stored a wrong rectangle, or ignored the call, the model would clip just as wrongly and both images would still agree. I therefore keep a copy of the cleared screen and count the changed pixels against the literal rectangle given to the call. The count outside has to be 0.

A count of 0 outside would also hold if nothing were drawn, so the inside needs a lower bound. The area has 240 x 180, or 43200, pixels, and the stretched keyed picture covers all of it except for its see-through pixels. The limit of 20000 is the same figure that the present check uses for changed bytes, although here it counts pixels. It leaves a wide margin and still fails if the area ends up empty or much too small.

After that the area is set back to the whole screen, and the keyed picture is drawn at (20, 20), far outside the former rectangle. The screen must match the model again, and the count outside must now be above 0. Without this step, a library that never widened its area again would look correct, and that would be a serious fault for a game that clips one panel in each frame.

I considered a separate test for this. It would need the same start-up, the same two pictures and the same reference image at both depths, which means either copying that code or moving most of it. Running the section at the end of each pass, after the window has been compared, reuses all of it. It also matches what a game does, which is to clear the screen and draw again after PresentScreen.

Three pieces are worth sharing. The background clear with its matching MemImg_FillRect is needed twice, and both halves must stay in step because blending reads what is already there, so it becomes one function. The byte comparison becomes another, and it keeps reporting a single figure. The third, the pixel count split by the rectangle, is new. Since it uses std::memcmp and the file already calls std::memcpy, I include cstring directly instead of relying on another header for it.

The order of the state calls matters. By the end of the first part, the blend mode is 1 and a tint may still be set. I set mode 0 and a neutral tint before clearing, so the background cannot depend on either of them, and I clear while the area is still the full screen. The model state is read again after each change of mode or area, because a state taken earlier would describe the wrong rectangle. At 16 bits, the box colour is cut to its low 16 bits for the model, since a pixel has no room for more.

The existing checks keep their strength. The first comparison still demands 0 differing bytes, and the check that the calls drew something still counts against the first byte of the expected image. The outline of DrawRectangle and the free quad stay out of the narrowed section, which concentrates on pictures and filled boxes. The assertions in the shared functions are fatal only inside those functions, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The opening comment has to mention the narrowed area too, as it describes what the file verifies.

@@ -1,9 +1,11 @@
 // The software path drawing for real in a window: loaded pictures (one with alpha, one keyed)
 // drawn with the game's calls into the screen, which must equal, byte for byte, the frame the
-// software kernels' reference model computes for the same calls; the window then shows it.
+// software kernels' reference model computes for the same calls; the window then shows it. A second
+// round draws across the edges of a narrowed draw area, outside which no pixel may change.
 
 #include <png.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -75,6 +77,102 @@
             out.insert(out.end(), p, p + row);
         }
         return out;
+    }
+
+    // Fills the whole screen and the whole model image with one background colour. Blending reads
+    // what is already there, so both have to begin from the same pixels and then get the same
+    // draws in the same order.
+    static void ClearBoth(MEMIMG* reference)
+    {
+        g_GraphicsSettings.BackgroundRed = 30;
+        g_GraphicsSettings.BackgroundGreen = 60;
+        g_GraphicsSettings.BackgroundBlue = 90;
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        MemImg_FillRect(reference, nullptr, BaseImage_PackColor(reference->Storage->Format, 30, 60, 90, 0));
+    }
+
+    // The number of differing bytes: one figure instead of a failure message for each wrong byte.
+    static size_t Differences(const MEMIMG& image, const MEMIMG& reference)
+    {
+        const std::vector<uint8_t> drawn = Bytes(image);
+        const std::vector<uint8_t> expected = Bytes(reference);
+        size_t differences = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) differences += drawn[i] != expected[i];
+        return differences;
+    }
+
+    // The pixels that differ from an earlier copy of the image's Bytes, split by a rectangle.
+    struct Changes {
+        size_t Inside = 0, Outside = 0;
+    };
+    static Changes ChangesSince(const std::vector<uint8_t>& before, const MEMIMG& image, const RECT& area)
+    {
+        const std::vector<uint8_t> now = Bytes(image);
+        const int size = MemImg_BytesPerPixel(image.Storage);
+        Changes changes;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * image.Width + x) * size;
+                if (std::memcmp(&now[at], &before[at], size) == 0) continue;
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ++(inside ? changes.Inside : changes.Outside);
+            }
+        return changes;
+    }
+
+    // Draws across the edges of a narrowed draw area and then widens the area again.
+    static void CheckNarrowedDrawArea(int alpha, int keyed, MEMIMG* reference)
+    {
+        const MEMIMG* alphaImage = &Graphics_GetGraphRecord(alpha, 0)->Image;
+        const MEMIMG* keyedImage = &Graphics_GetGraphRecord(keyed, 0)->Image;
+        const MEMIMG& screen = g_GraphicsSettings.Screen;
+        ASSERT_EQ(SetBlendMode(0, 0), 0);
+        ASSERT_EQ(SetDrawTint(255, 255, 255), 0);
+        ASSERT_NO_FATAL_FAILURE(ClearBoth(reference));
+        const std::vector<uint8_t> before = Bytes(screen);
+        const RECT area{200, 150, 440, 330};
+        ASSERT_EQ(SetDrawClipRect(area.left, area.top, area.right, area.bottom), 0);
+
+        // Larger than the area on all four sides, so each edge cuts it.
+        ASSERT_EQ(DrawGraphStretched(180, 130, 460, 350, keyed, 1), 0);
+        SoftRef::Scaled(ReferenceState(), reference, keyedImage, RECT{180, 130, 460, 350}, 1, nullptr);
+        const unsigned colour = PackScreenColor(220, 40, 10);
+        const uint32_t raw = MemImg_BytesPerPixel(screen.Storage) == 2 ? colour & 0xFFFF : colour;
+        for (int mode = 0; mode <= 3; ++mode) {
+            ASSERT_EQ(SetBlendMode(mode, 160), 0);
+            const SoftRef::State st = ReferenceState();
+            // Each mode has a corner of the area to itself, and its shapes are centred there.
+            const int x = mode % 2 == 0 ? 200 : 440;
+            const int y = mode < 2 ? 150 : 330;
+            ASSERT_EQ(DrawRectangle(x - 30, y - 20, x + 30, y + 20, colour, 1), 0);
+            const RECT box{x - 30, y - 20, x + 30, y + 20};
+            SoftRef::FillBox(st, reference, &box, raw);
+            ASSERT_EQ(DrawGraphAt(x - 12, y - 8, keyed, 1), 0);
+            SoftRef::Plain(st, reference, keyedImage, x - 12, y - 8, 1, nullptr);
+            ASSERT_EQ(DrawGraphRotated(x, y, 1.5, 0.5, alpha, 1, 0), 0);
+            SoftRef::Rotated(st, reference, alphaImage, x, y, 0.5f, 1.5f, 1, 0, nullptr);
+        }
+        ASSERT_EQ(SetBlendMode(1, 200), 0);
+        // Mirrored, with its first 10 columns cut off by the left edge.
+        ASSERT_EQ(DrawGraphTurned(190, 200, alpha, 1), 0);
+        SoftRef::Scaled(ReferenceState(), reference, alphaImage, RECT{214, 200, 190, 216}, 1, nullptr);
+        // These two only touch the area: one ends at column 199, the other starts at the excluded 440.
+        for (const int x : {176, 440}) {
+            ASSERT_EQ(DrawGraphAt(x, 240, keyed, 1), 0);
+            SoftRef::Plain(ReferenceState(), reference, keyedImage, x, 240, 1, nullptr);
+        }
+        EXPECT_EQ(Differences(screen, *reference), 0u);
+        // The model clips to the area the library holds, so a wrongly stored one would pass above.
+        // These counts go by the rectangle that was asked for.
+        const Changes cut = ChangesSince(before, screen, area);
+        EXPECT_EQ(cut.Outside, 0u);
+        EXPECT_GT(cut.Inside, 20000u);
+
+        ASSERT_EQ(SetDrawClipRect(0, 0, 640, 480), 0);
+        ASSERT_EQ(DrawGraphAt(20, 20, keyed, 1), 0);
+        SoftRef::Plain(ReferenceState(), reference, keyedImage, 20, 20, 1, nullptr);
+        EXPECT_EQ(Differences(screen, *reference), 0u);
+        EXPECT_GT(ChangesSince(before, screen, area).Outside, 0u) << "the area is wide again";
     }
 };
 
@@ -122,13 +220,7 @@
         // The final comparison is made on raw bytes, which means something only if both images
         // store their pixels in the same format.
         ASSERT_EQ(screen.Storage->FormatType, reference.Storage->FormatType);
-        g_GraphicsSettings.BackgroundRed = 30;
-        g_GraphicsSettings.BackgroundGreen = 60;
-        g_GraphicsSettings.BackgroundBlue = 90;
-        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-        // Blending reads what is already there, so the model has to begin from the same background
-        // as the screen and then repeat the draws in the same order.
-        MemImg_FillRect(&reference, nullptr, BaseImage_PackColor(reference.Storage->Format, 30, 60, 90, 0));
+        ASSERT_NO_FATAL_FAILURE(ClearBoth(&reference));
 
         for (int mode = 0; mode <= 3; ++mode) {
             ASSERT_EQ(SetBlendMode(mode, 160), 0);
@@ -184,13 +276,8 @@
         // Partly outside the screen: clipped the same way.
         ASSERT_EQ(DrawGraphAt(630, 470, keyed, 1), 0);
         SoftRef::Plain(ReferenceState(), &reference, keyedImage, 630, 470, 1, nullptr);
-        const std::vector<uint8_t> drawn = Bytes(screen);
+        EXPECT_EQ(Differences(screen, reference), 0u);
         const std::vector<uint8_t> expected = Bytes(reference);
-        size_t differences = 0;
-        // Counting the differences gives one figure per depth instead of a failure message for
-        // each wrong byte.
-        for (size_t i = 0; i < drawn.size(); ++i) differences += drawn[i] != expected[i];
-        EXPECT_EQ(differences, 0u);
         size_t changed = 0;
         for (size_t i = 0; i < expected.size(); ++i) changed += expected[i] != expected[0];
         EXPECT_GT(changed, 20000u) << "the calls drew something";
@@ -221,6 +308,9 @@
                 }
             }
         EXPECT_EQ(wrong, 0u);
+
+        // This clears the screen, so it has to wait until the window has been compared with it.
+        ASSERT_NO_FATAL_FAILURE(CheckNarrowedDrawArea(alpha, keyed, &reference));
         // The reference image belongs to the test and not to a graph handle, so it is released
         // here by hand in each pass.
         MemImg_Release(&reference);
